When the tests of the message names fail, they say too little about the cause. A number with two names is reported without the names, and a name past `dernier_message` shows up only as a wrong count. The first missing number hides the ones after it, and a header that cannot be opened looks like a missing name for message 0. Failures should identify the messages concerned by number and by their names in the header, and an unopened header should be reported as such. The test that the names reach as far as the texts should also look at the names themselves.

These tests guard a table that is maintained by hand: numbers and names in a header, and texts in the built-in strings. When the two drift apart, whoever changed them needs to know which number and which name are wrong. The present checks do detect the drift, but their output mostly leaves that person to search the header.

The first test shows this best. If number 7 has two names, say `a` and `b`, the size check fails with 2 against 1 and prints only the 7. The set holding both names is at hand and is not printed. If the header names one number past `dernier_message`, the loop never visits it, and only the last comparison fails, with two totals that differ by one. Nothing in that output says which enumerator is the extra one.

Missing numbers have a different problem. The loop uses `ASSERT_TRUE` on `noms.contains(i)`, which it needs because `noms.at(i)` would throw otherwise. With 3 and 9 both missing, the test stops at "no name for message 3", and 9 appears only after 3 has been repaired. I can count a missing number as zero names and compare that count with 1. A single expectation then covers both the missing and the doubled case, `at` is never called for an absent key, and the loop runs to the end. This is no looser than before: a number passes if it has exactly one name, as it does now.

The file access is a further trap. `noms_par_numéro` constructs the `std::ifstream` and goes straight to `std::getline`. If `ARDANE_SOURCES` points to the wrong place, the map comes back empty and the first test reports that message 0 has no name, which sends the reader to the header instead of the build setting. I want the helper to check `is_open()` and to print the path it tried. A non-fatal expectation is the right form there, because the helper returns a value and the fatal assertions of GoogleTest need a function returning void. The first two tests then stop on an empty map with `ASSERT_FALSE`, so a wrong path does not produce one failure per message.

For the names I prefer one small function that describes a message over separate wording in each check. `désigner` takes the map and a number and gives, for the doubled example, "message 7 (a, b)". For a missing 9 it gives "message 9 (no name)". Since the names are in a `std::set`, their order is stable from run to run. It looks the number up with `find`, so it can be called for any number, including one that the header lacks. An alias for the map type keeps the signatures short, now that the type is needed in several places.

Names past the end get their own loop over the map, with `EXPECT_LE` between the number and `dernier_message`. A name whose number is one too high is then reported together with that number. The pattern accepts only digits, so no number can be negative, and an upper bound is enough. The comparison of the map's size with the expected total becomes redundant beside these two loops, but it is cheap and I have no reason to drop a check, so it stays.

The second test promises in its title that the names reach as far as the texts, yet it compares row 1 with the constant `dernier_message` and never looks at a name. I keep that comparison and add one between row 1 and the highest number found in the header. This holds for the program as it stands: the first test requires every index up to `dernier_message` to be named and no others, so the highest named number has to be `dernier_message`. The gain is that the test checks what its title says, and that a failure gives the last name in the header.

The sample test compares the start of a text with a prefix cut to the same length. If a name leads to the wrong text, the output shows just a fragment of that text, which can be too short to recognise. I add the whole text to the failure and wrap each case in a `SCOPED_TRACE` with the description from `désigner`. The comparison itself does not change, so a text may still go on past its prefix.

This makes the sample test read the header as well, so a wrong source path will fail it through the helper's own expectation. I accept that: the message names the path, and the texts are still compared, because the map serves only for the description there. One limit stays as it is, namely that an enumerator laid out differently from the pattern is not counted. Widening the pattern would be a change to what is accepted, and the header would have to be checked for it first, so I keep it apart from better reporting.

No production code is involved, and the checks that these tests make today are all kept. The new helper needs no further include, since the map, set and string headers are already there. To see the messages for real, one can give a number a second name or remove two enumerators in a scratch copy of the header. A separate test for `désigner` seems excessive to me, as it only builds the text of a failure.

@@ -2,7 +2,8 @@
  * Checks that the Message names declared in core/messages.h match the message table. Each index up
  * to dernier_message must have one name, row 1 of the built-in strings must give that same highest
  * index, and a sample of names must lead to their texts. The header is read as text from the
- * source tree that ARDANE_SOURCES names.
+ * source tree that ARDANE_SOURCES names. A failure about a message gives its number and the names that
+ * the header has for it.
  */
 #include "core/messages.h"
 
@@ -21,35 +22,64 @@
 namespace ardane {
 namespace {
 
-/// The names that the header gives each number.
-std::map<int, std::set<std::string>> noms_par_numéro() {
+using NomsParNuméro = std::map<int, std::set<std::string>>;
+
+/// The names that the header gives each number. A header that cannot be opened fails the running test.
+NomsParNuméro noms_par_numéro() {
   // Matches only enumerator lines indented by two spaces and written "name = number,"; an
   // enumerator laid out otherwise is not counted.
   static const std::regex énumérateur("^  (\\S+) = ([0-9]+),$");
-  std::ifstream source(std::string(ARDANE_SOURCES) + "/core/messages.h");
-  std::map<int, std::set<std::string>> noms;
+  const std::string chemin = std::string(ARDANE_SOURCES) + "/core/messages.h";
+  std::ifstream source(chemin);
+  EXPECT_TRUE(source.is_open()) << "cannot open " << chemin;
+  NomsParNuméro noms;
   std::smatch trouvé;
   for (std::string ligne; std::getline(source, ligne);)
     if (std::regex_match(ligne, trouvé, énumérateur)) noms[std::stoi(trouvé[2])].insert(trouvé[1]);
   return noms;
 }
 
-// A number with two names, or a name numbered past dernier_message, fails here.
+/// A message as a failure shows it: "message 12 (one_name, another)", or "message 12 (no name)".
+std::string désigner(const NomsParNuméro &noms, int numéro) {
+  std::string liste;
+  if (const auto trouvés = noms.find(numéro); trouvés != noms.end()) {
+    for (const std::string &nom : trouvés->second) {
+      if (!liste.empty()) liste += ", ";
+      liste += nom;
+    }
+  }
+  return "message " + std::to_string(numéro) + " (" + (liste.empty() ? "no name" : liste) + ")";
+}
+
+// A number with no name or with two, or a name numbered past dernier_message, fails here; one run
+// tells them all.
 TEST(Messages, EveryIndexOfTheTableHasOneNameAndNoOtherIndexHasAny) {
-  const auto noms = noms_par_numéro();
+  const NomsParNuméro noms = noms_par_numéro();
+  ASSERT_FALSE(noms.empty()) << "no enumerator read from the header";
   for (int i = 0; i <= dernier_message; ++i) {
-    ASSERT_TRUE(noms.contains(i)) << "no name for message " << i;
-    EXPECT_EQ(noms.at(i).size(), 1U) << i;
+    const std::size_t combien = noms.contains(i) ? noms.at(i).size() : 0;
+    EXPECT_EQ(combien, 1U) << désigner(noms, i);
+  }
+  for (const auto &entrée : noms) {
+    EXPECT_LE(entrée.first, dernier_message) << désigner(noms, entrée.first);
   }
   EXPECT_EQ(noms.size(), static_cast<std::size_t>(dernier_message) + 1);
 }
 
 TEST(Messages, TheNamesReachAsFarAsTheTextsOfTheProgram) {
   // Row 1 of the string table holds the highest message index, written as decimal text.
-  EXPECT_EQ(ressources_du_programme().chaînes.chaîne(1), std::to_string(dernier_message));
+  const std::string &plus_haut = ressources_du_programme().chaînes.chaîne(1);
+  EXPECT_EQ(plus_haut, std::to_string(dernier_message));
+
+  // The last name in the header must have that number too.
+  const NomsParNuméro noms = noms_par_numéro();
+  ASSERT_FALSE(noms.empty()) << "no enumerator read from the header";
+  const int dernier_nommé = noms.rbegin()->first;
+  EXPECT_EQ(plus_haut, std::to_string(dernier_nommé)) << "last name: " << désigner(noms, dernier_nommé);
 }
 
 TEST(Messages, ANameGivesTheTextThatItSays) {
+  const NomsParNuméro noms = noms_par_numéro();  // only to describe a failure
   MondeFactice m;
   m.démarrer();
   const struct {
@@ -80,9 +110,11 @@
       {Message::couleur_des_autres_villes, "Choisir la couleur du repère des autres villes"},
   };
   for (const auto &c : cas) {
+    SCOPED_TRACE(désigner(noms, static_cast<int>(c.message)));
     const std::string &texte = message(m.g(), c.message);
-    // Only the start of each text is compared, so a text may go on past the given prefix.
-    EXPECT_EQ(texte.substr(0, std::string(c.début).size()), c.début);
+    // Only the start of each text is compared, so a text may go on past the given prefix. A failure
+    // shows the whole of it.
+    EXPECT_EQ(texte.substr(0, std::string(c.début).size()), c.début) << "whole text: " << texte;
   }
 }
 
